The AWaitingMonitorSleeps test can pass without having measured anything. If the CPU time of the ez80run process cannot be read, it counts as zero and satisfies the limit. A process name containing spaces shifts the fields, so the wrong numbers are summed. The order check is also weak: any earlier "ez80run: " message counts as the statistics line. The test should fail when either CPU reading is missing, read the right fields whatever the process is called, and compare the position of the statistics line itself with the stop line. Cases for reading the CPU time should be covered too.

The test makes two claims about a monitor waiting at its prompt: it costs almost no CPU over two seconds, and SIGTERM then ends it with the statistics followed by the stop line. Both claims rest on text that the test searches itself, and in both places the search can settle for something other than what it is meant to find. A test that guards against busy waiting has to fail when its evidence is absent, because a small number is exactly what it hopes to see.

The CPU time comes from the cpu_seconds lambda, which splits /proc/<pid>/stat at whitespace and adds fields 14 and 15. The variable ticks starts at 0, and the loop simply stops when the stream runs out. The read_file helper returns an empty string when the file cannot be opened, so a failed reading gives 0 seconds. If both readings fail, cpu is 0 - 0 = 0, and if only the second fails, cpu is negative. Either value is below wall * 0.1, which is about 0.2 s here, so EXPECT_LT passes with nothing measured.

The second weakness is the field count. Field 2 is the process name in parentheses, and the kernel does not escape spaces or parentheses inside it. For a name such as "my ez80) run", the text "7 (my ez80) run) R 1 7 7 0 -1 4194304 90 0 0 0 12 5" puts two zeros at whitespace positions 14 and 15, so the present loop returns 0 although the process has used 12 + 5 = 17 ticks. The name of the ez80run binary probably contains no spaces today, but the result should not depend on what the program or its emulator is called.

I move the parsing into a function, cpu_ticks, that takes the text and returns clock ticks, or -1 when there is no usable reading. It looks for the last closing parenthesis and counts from there: the state is field 3, ten fields are skipped, and the next two are the user and system times. The same example then gives 17, and an empty text gives -1. Terminal::finish can also report CPU time through wait4, but that total covers the whole run including start-up, and the test deliberately measures only the waiting, so two readings around the sleep remain the right method.

A process that has ended but has not been waited for still has a stat entry, with its final times in it. Its two readings could be equal and would look like perfect sleep. The exit status check probably catches most such endings, but I still want the reading to be honest, so states Z and X also give -1. A live monitor can be in R or S at the moment of reading, and both are accepted.

In the test itself I keep the raw tick counts and require ticks0 to be at least 0 and ticks to be at least ticks0. The first check catches a missing initial reading. The second catches a missing final one, since -1 is below any valid ticks0. I use EXPECT rather than ASSERT, so a missing reading does not hide what the exit status and the screen have to say. The conversion to seconds and the limits of 0.5 and 0.1 of the wall time stay as they are.

The order check has the same kind of flaw. The variable stats is the position of the first "ez80run: " on the screen, whatever follows it, while " halted) in " is searched for separately and its position is thrown away. Suppose the screen held some other "ez80run: " message first, then the stop line, then the statistics. The present comparison would pass, although the order is the reverse of what the test promises.

I therefore find " halted) in " first and search backwards from it for "ez80run: ", which gives the start of the statistics line. In that example the backward search lands on a position after stop, and EXPECT_LT fails as it should. If the statistics are missing altogether, halted is npos, so its own check fails. I do not use stats_of here, because its pattern wants a bare newline after "chip" and a terminal usually turns that into a carriage return and newline.

The parser deserves a test of its own with fixed texts, since a real process will not readily produce the awkward forms. It should pin an ordinary name, a name with a space and a parenthesis, an ended process, a text that stops before the times, and an empty text. The first two must give 17 and the other three -1. These cases need no ez80run process and no waiting.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace ez80test;
+
+// The CPU time, user and system, in clock ticks, from the text of a
+// /proc/<pid>/stat; -1 when it is not there or the process has ended.
+// The name (field 2) stands in parentheses and may hold spaces and
+// parentheses itself: the fields are counted from the last of them.
+long cpu_ticks(const std::string &stat) {
+    const size_t name_end = stat.rfind(')');
+    if (name_end == npos) return -1;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string state, skipped;
+    fields >> state;  // field 3
+    if (state == "Z" || state == "X") return -1;
+    for (int i = 4; i <= 13; ++i) fields >> skipped;
+    long utime = 0, stime = 0;  // fields 14 and 15
+    return fields >> utime >> stime ? utime + stime : -1;
+}
 
 // Halted time passes in chunks that end where the timers tick; stepping
 // takes the same time cycle by cycle. Timers of three speeds, one of
@@ -45,6 +61,17 @@
     EXPECT_GT(chunked.halted, 100000u);
 }
 
+// The CPU time is found whatever the process is called, and one that is
+// not there does not pass for a time of zero.
+TEST(Idle, CpuTimeIsReadOrMissing) {
+    const std::string rest = " 1 7 7 0 -1 4194304 90 0 0 0 12 5 0 0 20 0 1 0\n";
+    EXPECT_EQ(17, cpu_ticks("7 (ez80run) S" + rest));
+    EXPECT_EQ(17, cpu_ticks("7 (my ez80) run) R" + rest));
+    EXPECT_EQ(-1, cpu_ticks("7 (ez80run) Z" + rest));
+    EXPECT_EQ(-1, cpu_ticks("7 (ez80run) S 1 7 7"));
+    EXPECT_EQ(-1, cpu_ticks(""));
+}
+
 // The monitor waiting at its prompt on a terminal, paced to real time:
 // halted until the next tick, it costs next to no CPU. SIGTERM then ends
 // the run in order: statistics, the stop line, 128 + 15.
@@ -52,26 +79,26 @@
     Terminal t({"--stats"});
     ASSERT_TRUE(t.expect("> ")) << t.screen;
     // The CPU time of the 2 s of waiting alone, start-up left out.
-    const auto cpu_seconds = [&] {
-        std::istringstream stat(read_file("/proc/" + std::to_string(t.pid()) + "/stat"));
-        std::string field;
-        double ticks = 0;
-        for (int i = 1; i <= 15 && stat >> field; ++i)
-            if (i == 14 || i == 15) ticks += std::stod(field);  // utime, stime
-        return ticks / double(sysconf(_SC_CLK_TCK));
-    };
-    const double cpu0 = cpu_seconds();
+    const std::string stat_path = "/proc/" + std::to_string(t.pid()) + "/stat";
+    const long ticks0 = cpu_ticks(read_file(stat_path));
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double cpu = cpu_seconds() - cpu0;
+    const long ticks = cpu_ticks(read_file(stat_path));
+    const double cpu = double(ticks - ticks0) / double(sysconf(_SC_CLK_TCK));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     kill(t.pid(), SIGTERM);
     EXPECT_EQ(128 + SIGTERM, t.finish(60));
+    // Both readings were taken: a missing one is -1.
+    EXPECT_GE(ticks0, 0) << "no CPU time before the wait";
+    EXPECT_GE(ticks, ticks0) << "no CPU time after the wait";
     // Spinning through the halted cycles took about a fifth of a core;
     // under an instruction-set emulator everything costs several times more.
     EXPECT_LT(cpu, wall * (*EZ80RUN_EMULATOR ? 0.5 : 0.1)) << "wall " << wall;
-    const size_t stats = t.screen.find("ez80run: "), stop = t.screen.find("ez80run: stopped: SIGTERM at PC ");
-    EXPECT_NE(npos, t.screen.find(" halted) in ")) << t.screen;
+    // The start of the statistics line itself, not of any earlier message.
+    const size_t halted = t.screen.find(" halted) in ");
+    const size_t stats = t.screen.rfind("ez80run: ", halted);
+    const size_t stop = t.screen.find("ez80run: stopped: SIGTERM at PC ");
+    EXPECT_NE(npos, halted) << t.screen;
     EXPECT_NE(npos, stop) << t.screen;
     EXPECT_LT(stats, stop);
 }
